The LevelReporter tests leave much of the reporter's contract unpinned. onReported is checked as a sum after one level, so wrong counts can add up to the right number, and its timing relative to the text is not checked. The state hash is checked for one level only.

Please cover the count and the text at each onReported call over two levels, a line that waits for the end of levelEnded's frame, a restart without an end signal, coins paid around the end signal, and a reporter destroyed in mid-level. A regression in these would spoil autoplay reports unnoticed.

The weakest point is how the fixture observes onReported. The callback adds the count it receives to the integer reportedCounts, and the first test expects that integer to be 1. The comment beside the field says that a repeated call would show as a number above 1. That holds for a repeated call passing 1, but a sum throws away how many calls there were and what each of them passed.

A small example shows the loss. Calls that pass 1 and then 0 sum to 1, which the present check accepts although there are two calls. Over two levels the right calls pass 1 and then 2, with a sum of 3, but a single call passing 3 gives the same sum. With a list, the right sequence is {1, 2} and the wrong one is {3}, so the comparison fails where it should.

LevelReporterDef documents onReported as running after each level's lines, with the number of levels reported so far. The second half needs at least two levels to mean anything, because a callback that always passed 1 would be right for one level. The first half needs the text at the moment of the call, which the fixture does not keep today.

So I make reportedCounts a std::vector<int> and add a second vector that takes a copy of out.str() inside the callback. I could put both values in a small struct, but then I would need an equality operator and a printer to get readable failures. Two vectors of standard types compare and print well with EXPECT_EQ as they are. They need the vector header, which I include explicitly.

The first test runs a frame right after levelEnded and then reads the output. A reporter that wrote its line directly inside the levelEnded dispatch would pass that check as well. The class comment promises the line at the end of the frame that dispatched LevelEnded, so I check between the dispatch and the frame that the stream is empty and no count has arrived. After the frame, the test expects the same line as before and the list {1}.

The test in which a match ends the level from inside its own dispatch already plays two levels, so it is the cheapest place for the running count. Its expected text stays as it is. I add that LevelsReported() is 2 and that the counts are {1, 2}. This also shows that the callback runs once for a level whose failing and ended signals come from the same dispatch.

A restart deserves its own case. The class comment says that a level left through a restart, without an end signal, prints nothing. The existing comment above the first-end test claims restarts for that test, yet a plain second levelStarted with no levelEnded in between is the sharper form of the situation. I give that form a test and reword the comment to speak of a level that ended without completing or failing.

I choose the numbers so that anything left over from the abandoned attempt shows up. That attempt lasts 91 frames and has one right match, one wrong match and 30 coins. The second attempt lasts 30 frames and has one right match and 10 coins. The right line says pairs 1, wrong 0, coins +10, 0.5 s. If nothing were reset, it would say pairs 2, wrong 1, coins +40 and 2.0 s, because 121 frames at 60 per second round to 2.0. Each field therefore catches its own leak.

Coins near the end signal need both sides of one boundary. The reporter's Level struct notes that counts and coins are final from the end of the end signal's frame on. In the new case levelCompleting comes first, then a right match and 10 coins before any frame runs, so those belong to the line. After that frame 50 more coins arrive, and levelEnded follows 20 frames later. The expected line says pairs 1 and coins +10, at 1.0 s.

That case separates two plausible mistakes. Reading the balance at the end signal itself would give +0, and reading it when the line is written would give +60. I keep the late payment in a different frame from the end signal on purpose, since a payment in the same frame is supposed to count.

The state hash test has a name that speaks of each line, but its final check covers one level. I keep that level and its expected text, and store the text in a string. Then I create a second object in the world, play level 4 for 30 frames and expect its line followed by a fresh hash. StateHash covers every object's name and pose, so one more object should give a different value, and I assert that the two hash lines differ. Without that assertion, a reporter that computed the hash once and repeated it could go unnoticed if the world change did not matter.

This test is also the best place for the copies taken in the callback, because each level has two lines here. I expect the first copy to hold the first level line and its hash, and the second copy to hold all four lines. A callback that ran between the level line and the hash line would leave a copy without the hash, and the comparison would fail.

The last case is lifetime. The reporter holds SignalConnection objects and a phase hook, and the signals and the engine must outlive it, so its destructor has to let go of both. I destroy it while a level is running, check that ListenerCount() is 0 on all six signals, then complete and end the level and run a frame. The stream and the counts must stay empty. I destroy it before the end signal, because the header does not say what happens to a line that is already due, and a test should not settle that by accident. The frame afterwards matters most under a memory checker, where a hook left behind would probably show as a use after free.

I leave two things out. I do not test a wallet that shrinks during a level, because the documented format shows only a gain and I would be guessing the text for a loss. I also do not change the time scale: the header speaks of game time, but how Now() reads the clock still has to be checked before a test relies on it. Everything I do expect follows from the documented contract and the 60 frames per second of the headless engine, so the reporter itself should need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
                                   .levelNumber = [this] { return levelNumber; },
                                   .coins = [this] { return coins; },
                                   .hashWorld = hashWorld,
-                                  .onReported = [this](int count) { reportedCounts += count; }});
+                                  .onReported =
+                                      [this](int count) {
+                                        reportedCounts.push_back(count);
+                                        textsWhenReported.push_back(out.str());
+                                      }});
   }
 
   support::HeadlessEngine headless;
@@ -49,8 +54,9 @@
   std::ostringstream out;
   int levelNumber = 3;
   double coins = 100.0;
-  // Sums what onReported passes, so a repeated call would show as a number above 1.
-  int reportedCounts = 0;
+  // One entry per call of onReported: the count it passed, and all that the stream held by then.
+  std::vector<int> reportedCounts;
+  std::vector<std::string> textsWhenReported;
 };
 
 TEST_F(LevelReporterTest, PrintsACompletedLevelWhenItHasEnded) {
@@ -72,10 +78,13 @@
   headless.RunFrames(30);
   EXPECT_EQ(out.str(), "");
   signals.levelEnded->Dispatch();
+  // The dispatch itself writes nothing: the line comes at the end of the frame.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(reportedCounts.empty());
   headless.RunFrames(1);
   EXPECT_EQ(out.str(), "level 3: completed, pairs 4, wrong 1, coins +40, 6.3 s\n");
   EXPECT_EQ(reporter->LevelsReported(), 1);
-  EXPECT_EQ(reportedCounts, 1);
+  EXPECT_EQ(reportedCounts, std::vector<int>{1});
 }
 
 // The last match ends the level from inside its own dispatch, before the report's listener has
@@ -105,10 +114,51 @@
   EXPECT_EQ(out.str(),
             "level 3: completed, pairs 1, wrong 0, coins +10, 1.0 s\n"
             "level 3: failed, pairs 0, wrong 1, coins +0, 2.0 s\n");
+  EXPECT_EQ(reporter->LevelsReported(), 2);
+  EXPECT_EQ(reportedCounts, (std::vector<int>{1, 2}));
+}
+
+// A restart starts a level over without an end signal. The attempt left behind prints nothing,
+// and its matches, coins and time stay out of the next line.
+TEST_F(LevelReporterTest, ARestartedLevelIsReportedFromItsLastStart) {
+  const auto reporter = MakeReporter();
+  signals.levelStarted->Dispatch();
+  headless.RunFrames(90);
+  signals.rightMatch->Dispatch();
+  signals.wrongMatch->Dispatch();
+  coins += 30.0;
+  headless.RunFrames(1);
+  signals.levelStarted->Dispatch();
+  headless.RunFrames(30);
+  EXPECT_EQ(out.str(), "");
+  signals.rightMatch->Dispatch();
+  coins += 10.0;
+  signals.levelCompleting->Dispatch();
+  signals.levelEnded->Dispatch();
+  headless.RunFrames(1);
+  EXPECT_EQ(out.str(), "level 3: completed, pairs 1, wrong 0, coins +10, 0.5 s\n");
+  EXPECT_EQ(reportedCounts, std::vector<int>{1});
+}
+
+// What follows the end signal within its frame still counts; coins paid in a later frame, before
+// the level has ended, do not.
+TEST_F(LevelReporterTest, CoinsCountUntilTheEndSignalsFrameIsOver) {
+  const auto reporter = MakeReporter();
+  signals.levelStarted->Dispatch();
+  headless.RunFrames(60);
+  signals.levelCompleting->Dispatch();
+  signals.rightMatch->Dispatch();
+  coins += 10.0;
+  headless.RunFrames(1);
+  coins += 50.0;
+  headless.RunFrames(20);
+  signals.levelEnded->Dispatch();
+  headless.RunFrames(1);
+  EXPECT_EQ(out.str(), "level 3: completed, pairs 1, wrong 0, coins +10, 1.0 s\n");
 }
 
 // The first end signal decides; a later one, matches after the end signal's frame and a level
-// left through a restart change nothing.
+// that ended without completing or failing change nothing.
 TEST_F(LevelReporterTest, OnlyTheFirstEndOfAStartedLevelIsReported) {
   const auto reporter = MakeReporter();
   // End signals without a start print nothing, and neither does a started level that ends without
@@ -147,8 +197,44 @@
   signals.levelFailing->Dispatch();
   signals.levelEnded->Dispatch();
   headless.RunFrames(1);
-  EXPECT_EQ(out.str(), "level 3: failed, pairs 0, wrong 0, coins +0, 0.0 s\n" +
-                           twindle::StateHashLine(twindle::StateHash(world)) + "\n");
+  const std::string firstHash = twindle::StateHashLine(twindle::StateHash(world));
+  const std::string first =
+      "level 3: failed, pairs 0, wrong 0, coins +0, 0.0 s\n" + firstHash + "\n";
+  EXPECT_EQ(out.str(), first);
+
+  // One more object by the end of the second level, so its hash has to be taken anew.
+  world.CreateObject("Other");
+  levelNumber = 4;
+  signals.levelStarted->Dispatch();
+  headless.RunFrames(30);
+  signals.levelCompleting->Dispatch();
+  signals.levelEnded->Dispatch();
+  headless.RunFrames(1);
+  const std::string secondHash = twindle::StateHashLine(twindle::StateHash(world));
+  EXPECT_NE(firstHash, secondHash);
+  const std::string both =
+      first + "level 4: completed, pairs 0, wrong 0, coins +0, 0.5 s\n" + secondHash + "\n";
+  EXPECT_EQ(out.str(), both);
+  // Each call of onReported comes after the level's line and its hash line.
+  EXPECT_EQ(textsWhenReported, (std::vector<std::string>{first, both}));
+}
+
+TEST_F(LevelReporterTest, AReporterDestroyedInMidLevelReportsNothing) {
+  auto reporter = MakeReporter();
+  signals.levelStarted->Dispatch();
+  headless.RunFrames(6);
+  reporter.reset();
+  EXPECT_EQ(signals.levelStarted->ListenerCount(), 0U);
+  EXPECT_EQ(signals.levelCompleting->ListenerCount(), 0U);
+  EXPECT_EQ(signals.levelFailing->ListenerCount(), 0U);
+  EXPECT_EQ(signals.levelEnded->ListenerCount(), 0U);
+  EXPECT_EQ(signals.rightMatch->ListenerCount(), 0U);
+  EXPECT_EQ(signals.wrongMatch->ListenerCount(), 0U);
+  signals.levelCompleting->Dispatch();
+  signals.levelEnded->Dispatch();
+  headless.RunFrames(1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(reportedCounts.empty());
 }
 
 }  // namespace
